The analysis list loses the user's place whenever its rows move. If the user has scrolled down and the table density changes, or tracks above the screen are removed or put back, the scroll offset stays the same in pixels and different tracks slide into view. A scroll still gliding towards a track also ends where that track used to be.

The track at the top of the screen should stay there. If it has been removed, the next remaining track below it should take its place. A running glide should end at its track's new position. A list standing at its top should stay at its top.

The constructor reacts to two events that move rows. On `tableDensityChanged` it gives the delegate the new density and calls `scheduleDelayedItemsLayout()`. On `modelReset` it only clears the hovered row. Neither handler looks at the vertical scroll bar, so its value survives as a plain pixel offset, while the rows that the offset pointed at have changed height or number.

A density example shows the effect. Suppose rows are 60 pixels high and the scroll bar stands at 1215, so row 20 is at the top with 15 pixels of it scrolled out. If the density makes rows 80 pixels high, 1215 now falls 15 pixels into row 15, and the user is five tracks further up than before. A reset fails in the other direction. At the same 1215 with 60-pixel rows, removing five tracks above the screen puts the track that was at row 25 at the top.

The offset alone cannot be corrected afterwards, because by then nothing says which track it referred to. The place therefore has to be recorded as a track before the rows move and turned back into an offset once they have. For the density that is simple, since one handler sees both moments. For a reset I need `modelAboutToBeReset` as well as `modelReset`, with a small shared value carrying the place from one to the other.

I record the ids from the first row on screen down to the end of the list, the height of that first row, and how much of it is scrolled out. One id would do for a density change, but a reset may remove exactly that track. With the ids below it at hand, the first one that still exists takes over the slot. If tracks 20 and 21 both go, track 22 appears where 20 was, which is what a user expects after deleting what was in front of them.

To find the survivor I build a hash from id to row once and walk the recorded ids through it. Calling `rowOf` for each recorded id would be shorter, but it is probably a linear search, and removing a long run of tracks would then cost the product of both lengths. If none of the recorded tracks survives, I leave the scroll bar alone, and the layout clamps it to the shorter list as it does now.

The scrolled-out part has to scale with the row height. If 45 pixels of a 60-pixel row are hidden and rows shrink to 40, keeping 45 would push the row off the screen entirely. Multiplying by the new height and dividing by the old one gives 30, so the row stays the topmost one. In the density example, row 20 starts at 1600 and the hidden 15 pixels become 20, so the scroll bar lands on 1620. In the reset example the track is now row 15, and the value becomes 915.

A list that stands at its top needs a rule of its own. If a removed track comes back as the first row, anchoring on the old first track would scroll the list down by one row and hide the newcomer. So a scroll value of zero records no place at all. This also leaves the cheap path untouched: without a place the density handler still only schedules its layout and does not force it.

When there is a place, the layout has to be done before I read any geometry, because `visualRect` would otherwise describe the old positions. `layOutRows()` from the base view does exactly that, and `scrollToTrack` already relies on the same step through `executeDelayedItemsLayout()`. The cost is one immediate layout per density step while the list is scrolled down. I accept that, since correcting a turn later would probably let the wrong rows flash up first.

A running glide needs different treatment. `scrollToTrack` computes a pixel target once and hands it to `glideTo`, so a reset halfway leaves the animation heading for a stale number. Restoring the recorded place while the animation still writes to the scroll bar would only make the two fight. Skipping the restore would avoid the fight, but the glide would still end at the wrong track. The right thing is to aim the glide again.

For that the glide must know its track and its target. A member would be the usual home, but I want to keep the class declaration as it is, so I store both as dynamic properties on `m_scroll`, which is a `QVariantAnimation` and hence a `QObject`. They are written in `scrollToTrack` just after the old glide stops. When rows move during a glide, I recompute the centred target and call `scrollToTrack` again only if it differs. The importer appends tracks in chunks, so resets can come in quick succession, and restarting an unchanged glide each time would make it crawl. If the glide's track is gone, the glide stops and the recorded place applies.

The search for the first row on screen already exists inside `repaintSpinningRows`, so I let both uses share one helper. I probe at y 0 instead of y 1. At y 1 a row with a single pixel left on screen is skipped, and the next row would be recorded with a negative hidden part. For the spinner the difference is at most one extra row checked at the start, which is harmless.

The order inside the reset handler matters. The view's own reset handling was connected when `setRows` installed the model, presumably ahead of my handler, so a fresh layout should be pending when I ask for it. Clearing the hover stays first, as now. I also assume that the model still holds its old tracks when `modelAboutToBeReset` fires, which is what `beginResetModel` is meant for, and that the list scrolls by pixels, which the target arithmetic in `scrollToTrack` already suggests. Both deserve a quick check.

Tests should scroll a long list to the middle of a row, change the density in both directions and expect the same track at the top. Further cases are removing tracks above the screen, removing the top track itself, and putting a track back above the screen, each after letting the event loop turn because the model takes a new list on the next turn. A list at zero should stay at zero in all of them. For the glide, a test can start an animated `scrollToTrack`, remove tracks above the target while it runs, and compare the final scroll value with that of a fresh, unanimated call for the same track.

@@ -4,7 +4,9 @@
  * the store and the player. Mouse presses, drags and drops are routed to the base view's overlay,
  * which bindOverlay() fills per row with select, play and import actions; selection changes go
  * through the store and schedule a workspace save. rowAt() treats the spacing under each row as
- * empty space, so clicks, hovers, menus and drops there hit no row.
+ * empty space, so clicks, hovers, menus and drops there hit no row. When the density or the
+ * track list changes, the track at the top of the screen stays there, and a running glide is
+ * aimed at its track's new position.
  */
 #include "QualityAnalysisList.h"
 
@@ -20,11 +22,92 @@
 #include "workspaces/ui/SectionRowStyle.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <memory>
+#include <utility>
+
 namespace brivello {
+
+namespace {
+
+// Kept on the scroll animation: the track its glide heads for and the scroll value it ends at.
+constexpr char kGlideTrackProperty[] = "glideTrackID";
+constexpr char kGlideTargetProperty[] = "glideTarget";
+
+// Where the user was in the list before its rows moved.
+struct ReadingPlace
+{
+    // The tracks from the top row on screen down to the end of the list, so that a removed one
+    // can be replaced by the next. Empty when the list stood at its top and should stay there.
+    QList<QUuid> ids;
+    // How much of the top row was scrolled out above the viewport, and that row's full height.
+    int hiddenHeight = 0;
+    int rowHeight = 0;
+};
+
+// The row at the top edge of the viewport; 0 when there is none.
+int firstRowOnScreen(const QualityAnalysisList &list)
+{
+    const QModelIndex first = list.indexAt(QPoint(1, 0));
+    return first.isValid() ? first.row() : 0;
+}
+
+ReadingPlace readingPlace(const QualityAnalysisList &list)
+{
+    ReadingPlace place;
+    const QualityAnalysisListModel &model = *list.analysisModel();
+    const int rowCount = model.rowCount();
+    if (rowCount == 0 || list.verticalScrollBar()->value() <= 0)
+        return place;
+    const int first = firstRowOnScreen(list);
+    const QRect rect = list.visualRect(model.index(first));
+    place.hiddenHeight = -rect.top();
+    place.rowHeight = rect.height();
+    place.ids.reserve(rowCount - first);
+    for (int row = first; row < rowCount; ++row)
+        place.ids.append(model.trackAt(row).id);
+    return place;
+}
+
+// The present row of the first of `ids` that is still in the list; -1 when none is.
+int firstSurvivingRow(const QualityAnalysisListModel &model, const QList<QUuid> &ids)
+{
+    const int rowCount = model.rowCount();
+    // One hash for the whole search: a long run of the ids may have been removed.
+    QHash<QUuid, int> rows;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        rows.insert(model.trackAt(row).id, row);
+    for (const QUuid &id : ids) {
+        const auto found = rows.constFind(id);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Scrolls so that the first surviving track of `place` takes the top row's old slot.
+void restoreReadingPlace(QualityAnalysisList &list, const ReadingPlace &place)
+{
+    if (place.ids.isEmpty() || place.rowHeight <= 0)
+        return;
+    const QualityAnalysisListModel &model = *list.analysisModel();
+    const int row = firstSurvivingRow(model, place.ids);
+    if (row < 0)
+        return;
+    list.layOutRows();
+    const QRect rect = list.visualRect(model.index(row));
+    // The hidden part scales with the row, so a row that shrinks stays on screen.
+    const int hidden = place.hiddenHeight * rect.height() / place.rowHeight;
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + hidden);
+}
+
+} // namespace
 
 QualityAnalysisList::QualityAnalysisList(LibraryStore &store, AudioPlayer &player, QWidget *parent)
     : TrackListView(store, player, parent)
@@ -38,12 +121,42 @@
     setUniformItemSizes(true);
     setViewportMargins(8, 4, 8, 4);
     m_delegate->setDensity(store.settings().tableDensity());
-    connect(&store.settings(), &LibrarySettings::tableDensityChanged, this, [this] {
+    // Runs after the rows moved. A glide under way is aimed at its track's new position;
+    // otherwise, or when that track is gone, the list goes back to `place`.
+    const auto settleRows = [this](const ReadingPlace &place) {
+        if (m_scroll.state() == QAbstractAnimation::Running) {
+            const QUuid id = m_scroll.property(kGlideTrackProperty).toUuid();
+            const int row = m_model->rowOf(id);
+            if (row >= 0) {
+                layOutRows();
+                const int target = scrollTarget(visualRect(m_model->index(row)), true);
+                // A glide whose end did not move goes on: restarting it at every chunk of an
+                // import would slow it down.
+                if (target != m_scroll.property(kGlideTargetProperty).toInt())
+                    scrollToTrack(id, true);
+                return;
+            }
+            m_scroll.stop();
+        }
+        restoreReadingPlace(*this, place);
+    };
+    connect(&store.settings(), &LibrarySettings::tableDensityChanged, this, [this, settleRows] {
+        // Taken while the rows still have their old height.
+        const ReadingPlace place = readingPlace(*this);
         m_delegate->setDensity(m_store.settings().tableDensity());
         scheduleDelayedItemsLayout();
+        settleRows(place);
     });
-    // Row numbers are stale after a reset, so the hover is cleared.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setHoveredRow(-1); });
+    // Carries the place from the start of a reset, when the old rows still stand, to its end.
+    const auto resetPlace = std::make_shared<ReadingPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, resetPlace] {
+        *resetPlace = readingPlace(*this);
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, resetPlace, settleRows] {
+        // Row numbers are stale after a reset, so the hover is cleared.
+        setHoveredRow(-1);
+        settleRows(std::exchange(*resetPlace, ReadingPlace{}));
+    });
     connect(&player, &AudioPlayer::currentIDChanged, this, &QualityAnalysisList::refreshPlayback);
     connect(&player, &AudioPlayer::isPlayingChanged, this, &QualityAnalysisList::refreshPlayback);
     // The spinner runs while any track's quality is being analysed.
@@ -59,8 +172,7 @@
 void QualityAnalysisList::repaintSpinningRows()
 {
     // Only the rows on screen: thousands may wait for their turn.
-    const QModelIndex first = indexAt(QPoint(1, 1));
-    for (int row = first.isValid() ? first.row() : 0; row < m_model->rowCount(); ++row) {
+    for (int row = firstRowOnScreen(*this); row < m_model->rowCount(); ++row) {
         const QRect rect = visualRect(m_model->index(row));
         if (rect.top() > viewport()->height())
             break;
@@ -229,6 +341,9 @@
     // Any running glide stops, and a new one starts only if the target differs from the current
     // scroll value.
     m_scroll.stop();
+    // Noted for the case that the rows move while the glide runs.
+    m_scroll.setProperty(kGlideTrackProperty, QVariant::fromValue(id));
+    m_scroll.setProperty(kGlideTargetProperty, target);
     if (target != verticalScrollBar()->value())
         glideTo(target, animated);
 }
